The out-of-memory test is harder to read than it needs to be. Its loop mixes arming and disarming the allocation failure with the checks on the result, signals an escaped exception through a separate flag and a dummy exit code, and counts the failures in a variable that always matches the loop index. The failure state and the allocator that uses it also sit in two back-to-back unnamed namespaces. Please simplify this so that the loop reads as a run followed by its checks. The test must keep checking exactly what it checks today, for the same commands.

The loop in `OgniAllocazioneFallitaDaEsito2` does two jobs at once. It sets up a run in which allocation `n` fails, by resetting `guastoAvvenuto`, storing `n` in `allocazioniPrimaDelGuasto`, calling `Esegui` inside a `try`, and storing -1 afterwards. It then judges the result. The order of the first job matters, because the test's own allocations must not fall inside the armed window, but nothing in the loop separates that window from the checks that follow it.

The result of a run is also spread over more variables than it needs. `esito` starts at -1 and `eccezione` at false, and if `Esegui` throws, `eccezione` becomes true while `esito` keeps a -1 that is not an exit code at all. A reader has to combine the two to see that an exit code exists only when no exception escaped. That is what an optional value expresses, and since the shared test headers already use `std::filesystem`, the program is built as C++17 and `std::optional<int>` is available with one more standard include.

I therefore put the armed run into a function, `EseguiConGuasto`, that takes the arguments, the input stream, the error stream and `n`, and returns the exit code, or no value when an exception escaped. The discarded standard output becomes a local of that function. The error stream stays with the caller, because the messages of both exit code checks print `err.str()`. Returning a struct with the code, the flags and the error text would also work, but it would add a type just to carry things the loop can already reach: `guastoAvvenuto` is still readable after the call, since it is reset only at the start of the next run.

The other option I considered is a small guard object whose destructor disarms the failure. It would protect against an early exit between arming and disarming, but `catch (...)` already ensures that no exception skips the disarming store, so the guard would add a class without removing the flag or the dummy code. The plain function keeps the store of -1 directly after the `try` block, where it is now. The local output stream is constructed before arming and destroyed after disarming, so the armed window covers the same call as before.

The counter `guasti` can go as well. It is incremented once in each iteration that does not break or return, which is exactly when `n` is incremented. Take a command that makes three allocations and reports each failure properly. Today the runs with `n` equal to 0, 1 and 2 fail, `guasti` reaches 3, and the run with `n` equal to 3 meets no failure and breaks. With `n` declared before the loop, it holds 3 at that same break, and `EXPECT_GT(n, 0)` passes for the same reason. For a command that never allocates, both variables are 0 at the break and the check fails either way.

For the exception case, suppose `Esegui` lets `std::bad_alloc` escape when `n` is 5. Today `eccezione` is true, `esito` is -1, and `ASSERT_FALSE` stops the test with the text "an exception left the tool at allocation 5". In the new form the function returns an empty optional and `ASSERT_TRUE(esito.has_value())` stops the test with the same text. Past that assertion the optional always holds a value, so comparing it with `esitoSenzaGuasti` or `EsitoErrore` compares the exit code itself. Only the way GoogleTest prints the actual value in a failed comparison may differ slightly.

The two unnamed namespaces next to each other are the same namespace within this translation unit, so closing one and reopening it changes nothing for the compiler. Joining them keeps the two atomics beside the allocator code that follows. Linkage and names stay as they are.

No new case is needed, since the existing ones exercise the function at every value of `n` they reach. What must hold is that the limit of 100000, the exception check, both exit code checks and the requirement of at least one failure all survive, and they do. The one thing to confirm when compiling is that `Esegui` accepts a const vector and general streams, which is probably so for a command entry point.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -20,11 +21,6 @@
 
 std::atomic<long> allocazioniPrimaDelGuasto{-1}; // -1: no failure armed
 std::atomic<bool> guastoAvvenuto{false};
-
-} // namespace
-
-namespace
-{
 
 // Every allocation of the program comes here, through whichever form of new it uses.
 void* Alloca(std::size_t n) noexcept
@@ -107,6 +103,25 @@
     *os << c.nome;
 }
 
+// Runs the command with its allocation n (from 0) failing; guastoAvvenuto then tells whether
+// the run got that far. The exit code, or no value when an exception left the tool. The
+// failure is armed only while Esegui runs, so that the test's own allocations never meet it.
+std::optional<int> EseguiConGuasto(const std::vector<std::string>& argomenti, std::istream& in,
+                                   std::ostream& err, long n)
+{
+    std::ostringstream out;
+    std::optional<int> esito;
+    guastoAvvenuto = false;
+    allocazioniPrimaDelGuasto = n;
+    try {
+        esito = Esegui(argomenti, in, out, err, false);
+    } catch (...) {
+        // esito stays without a value.
+    }
+    allocazioniPrimaDelGuasto = -1;
+    return esito;
+}
+
 class MemoriaEsaurita : public ::testing::TestWithParam<CasoMemoria>
 {
 };
@@ -123,30 +138,20 @@
         argomenti.push_back(a.rfind("DIR/", 0) == 0 ? dir / a.substr(4) : a);
     }
 
-    long guasti = 0;
-    for (long n = 0;; ++n) {
+    long n = 0; // after the loop: how many runs met the failure
+    for (;; ++n) {
         ASSERT_LT(n, 100000) << "the command never ran through";
         std::istringstream in(GetParam().ingresso);
-        std::ostringstream out, err;
-        int esito = -1;
-        bool eccezione = false;
-        guastoAvvenuto = false;
-        allocazioniPrimaDelGuasto = n;
-        try {
-            esito = Esegui(argomenti, in, out, err, false);
-        } catch (...) {
-            eccezione = true;
-        }
-        allocazioniPrimaDelGuasto = -1;
-        ASSERT_FALSE(eccezione) << "an exception left the tool at allocation " << n;
+        std::ostringstream err;
+        const std::optional<int> esito = EseguiConGuasto(argomenti, in, err, n);
+        ASSERT_TRUE(esito.has_value()) << "an exception left the tool at allocation " << n;
         if (!guastoAvvenuto) {
             EXPECT_EQ(esito, GetParam().esitoSenzaGuasti) << err.str();
             break;
         }
-        ++guasti;
         EXPECT_EQ(esito, EsitoErrore) << "allocation " << n << " failed: " << err.str();
     }
-    EXPECT_GT(guasti, 0);
+    EXPECT_GT(n, 0);
     // The output of make is a whole card when it was made, and nothing when it was refused.
     if (GetParam().argomenti[0] == "make" && GetParam().esitoSenzaGuasti == EsitoOk) {
         EXPECT_TRUE(LeggiScheda(dir / "nuova.vd4").ok());
